When the sandbox probe or the picture reader stalls, this test stalls with it. The helpers wait without limit for the probe's output, for the reader's answers and for either process to end, so one hung case blocks the rest of the suite and nothing says which case it was.

Bound those waits. A probe or reader that is not over in a generous time should be ended and fail its test with a message saying what was awaited, and such a run must not count as refused or allowed. Cover the time limit itself with tests. Existing checks must stay as strict.

The helpers here start real processes and then trust them to finish. `runProbe` reads the probe's standard output in a loop that stops only when `read` returns 0 or an error, and then calls `waitpid` with no options. `receiveMessage` does the same with `recv` on the reader's channel, and `startReader` ends with another plain `waitpid`. Each of these calls blocks for as long as the other side stays alive and silent.

That matters here because the processes under test run with many system calls refused, and partly under stand-in kernels. A process that waits on something it can no longer have is a plausible way for such code to break. Today that breakage shows up as a test program that stops making progress, with no failed check and no trace of the case that was running.

There are four ways to get stuck, and a fix has to handle them all. A probe can stay silent with its output open. It can close its output and keep running, in which case the read loop ends and `waitpid` blocks. It can write without end, so the loop always has something to read. Finally, it can exit and leave behind a process that still holds the write end of the pipe, so the end of the output does not come although the probe itself is gone.

An outer timeout on the whole test program would stop the blocking, but it would end every other case too and still not say which reach or which kernel was at fault. An `alarm` in the test process has the same drawback. I prefer one deadline per run, taken just before the process is started and shared by every wait that follows, so a process cannot earn extra time by producing a little output now and then.

For the descriptors, `poll` with the remaining milliseconds is enough. I check the remaining time before calling it, not only when it returns 0. With a probe that writes without end, `poll` would report data on every call, even with a zero timeout, and the loop would go on past the deadline. An interrupted `poll` tries again with what is left of the time, and any other error counts as not readable.

For the end of the process there are two choices: a process descriptor that can be polled, or `waitpid` with `WNOHANG` repeated after a short sleep. The first depends on the kernel and the headers having the call. The second works wherever the present code works and costs about a millisecond of delay per run, which is small beside starting a process. I take the second. Past the deadline it sends SIGKILL and reaps the process, so no zombie remains and the status is still filled in.

The order inside that wait matters. It asks `waitpid` first and looks at the clock afterwards, so a probe that has already exited is reaped with its own status even when the deadline has passed. The run still has to count as timed out if its output never ended, so I keep a `timedOut` flag in `ProbeRun` that either wait can set, and I do not try to infer it from a SIGKILL status.

The flag then belongs in the outcome predicates. `allowed()` looks only at the exit status and the text, so a probe that prints its result, exits 0 and leaves a process holding the pipe would pass for allowed once the read loop can give up. `refusedByFilter()`, `refusedByCall()` and `allowed()` therefore all require that the run was not timed out. For a run that ends in time, its output included, the flag is false and the three conditions are what they are now.

Some checks probably look at the raw status or at the output alone, and those would not notice the flag. So `runProbe` itself expects that the run did not time out and names the reach, the limit and the output so far if it did. Any timed-out probe then fails its test whatever the following check looks at. To test the limit without provoking that failure, I split the process handling into `runWords`, which only records what happened, and leave `runProbe` to build the command and the environment.

The reader side needs to say more, because a run there has several stages. `receiveMessage` takes the deadline and a phrase for what is awaited, so a failure distinguishes a missing first answer from a missing reading of the picture. It still returns an empty body, which `startReader` already copes with, since `BodyReader` gives 0 for a byte it does not have. After the channel is closed, the reader's end is awaited under the same deadline, and having to kill it is a failure of its own.

A concrete case is a shell running `exec sleep 30`. Under the present loop, `read` blocks for the 30 seconds, the status is then a normal exit, and nothing tells that the run was slow; with a process that sleeps for good, the call would not return. With a limit of 200 ms, `poll` runs out, the process is killed, `timedOut` is true and the status says SIGKILL. A reader that sends its first answer and then stalls on the picture blocks today in the second `receiveMessage`; with the deadline it gives "the reader gave no reading of the picture within 60 s", followed by the failure that it had to be killed.

The limit must not turn a slow machine into a failure. The reader is started with 6 seconds of CPU time for its picture, and the library by default waits 20 seconds of wall-clock time for one, so I choose 60 seconds for the whole run from start to end. A healthy run ends well before that, and because the waits return as soon as something happens, the generous figure costs nothing in the normal case.

Killing only the process that was started is a deliberate restriction. Putting each run in a process group of its own would let me kill its descendants too, but it changes the conditions under which the probe and the stand-in run, and how they react to that would have to be checked. The library's readers die with their parent through a parent-death signal, so a forked reader probably goes with the probe. What may be left over cannot block the test any more, since the read end of the pipe is closed.

The tests should pin down the four ways to get stuck, using small shell scripts and the short limit, and check for each that the run is timed out and neither refused nor allowed. Where the script does not end by itself, the status must be SIGKILL. A script that ends in time must still count as allowed under the normal limit. For the channel, I want a silent peer to end the wait, a passed deadline to win over data that is already there, a whole message to arrive intact, and a closed peer to count as the end of the channel and not as a timeout.

@@ -4,6 +4,7 @@
 // the reader run as they are and under stand-in kernels (korvTavroStandInKernel) that lack
 // Landlock, user or mount namespaces.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +42,21 @@
 const std::string probe = std::string(KORV_BINARY_DIR) + "/tests/korvTavroSandboxProbe";
 const std::string standIn = std::string(KORV_BINARY_DIR) + "/tests/korvTavroStandInKernel";
 
+using Clock = std::chrono::steady_clock;
+
+// The time a probe or a reader has from its start to its end, far above the 6 s of CPU time a
+// reader is given here: one that is not over by then hangs, and is killed.
+constexpr std::chrono::seconds runLimit{60};
+
 struct ProbeRun {
   int status = -1;  // as waitpid gives it
   std::string out;
-  bool refusedByFilter() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS; }
+  bool timedOut = false;  // it or its output was not over within its time: neither refused nor allowed
+  bool refusedByFilter() const { return !timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS; }
   // Refused by the kernel: Landlock or a path call refused (EACCES, EPERM), no such path in the
   // reader's own root, or its root read-only.
   bool refusedByCall() const {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            (out.find("\nrefused: Permission denied") != std::string::npos ||
             out.find("\nrefused: Operation not permitted") != std::string::npos ||
             out.find("\nrefused: No such file or directory") != std::string::npos ||
@@ -54,7 +64,7 @@
   }
   bool refused() const { return refusedByFilter() || refusedByCall(); }
   bool allowed() const {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.find("\nallowed") != std::string::npos;
+    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.find("\nallowed") != std::string::npos;
   }
   std::string held() const {
     const size_t start = out.find("held: ");
@@ -86,6 +96,56 @@
   return failed == 0 ? pid : -1;
 }
 
+// Whether the descriptor has something to read, its end included, before the deadline; false once
+// the deadline has passed, whatever there is to read.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd awaited{descriptor, POLLIN, 0};
+    const int ready = poll(&awaited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the process to end, its status as waitpid gives it: true when it ended by itself;
+// false when it had not by the deadline and was killed.
+bool endsBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) break;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Runs the words with the environment given and their standard output in a pipe, for no longer
+// than the limit.
+ProbeRun runWords(const std::vector<std::string>& words, const std::vector<std::string>& variables,
+                  Clock::duration limit = runLimit) {
+  ProbeRun run;
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t pid = spawn(words, variables, out[1], STDOUT_FILENO);
+  close(out[1]);
+  if (pid > 0) {
+    char buffer[4096];
+    for (ssize_t n = 1; n > 0;) {
+      run.timedOut = !readableBefore(out[0], deadline);
+      n = run.timedOut ? 0 : read(out[0], buffer, sizeof buffer);
+      if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
+    }
+    if (!endsBefore(pid, deadline, run.status)) run.timedOut = true;
+  }
+  close(out[0]);
+  return run;
+}
+
 // Runs the probe's reach (on the path, when given) with OPENCV_TEMP_PATH naming the folder given
 // (empty: unset), which no reader takes for its own, and its standard output in a pipe, as it is or under a stand-in kernel lacking lacks (empty: as it is),
 // with one more variable of the environment ("NAME=value") when given.
@@ -99,25 +159,25 @@
   std::vector<std::string> words = {probe, reach};
   if (!path.empty()) words.push_back(path);
 
-  ProbeRun run;
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
-  const pid_t pid = spawn(commandOf(lacks, words), variables, out[1], STDOUT_FILENO);
-  close(out[1]);
-  if (pid > 0) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
-    waitpid(pid, &run.status, 0);
-  }
-  close(out[0]);
+  ProbeRun run = runWords(commandOf(lacks, words), variables);
+  // Said here, so that a hung probe fails its test whatever the caller looks at.
+  EXPECT_FALSE(run.timedOut) << "the probe's " << reach << " was not over within " << runLimit.count()
+                             << " s: " << run.out;
   return run;
 }
 
-// One message of the reader's, its length read first; empty at the end of the channel.
-std::vector<unsigned char> receiveMessage(int channel) {
+// One message of the reader's, its length read first; empty at the end of the channel, and, as a
+// failure naming what was awaited, when it is not whole by the deadline.
+std::vector<unsigned char> receiveMessage(int channel, Clock::time_point deadline, const char* awaited) {
   std::vector<unsigned char> received;
   unsigned char buffer[4096];
-  for (ssize_t n; (n = recv(channel, buffer, sizeof buffer, 0)) > 0;) {
+  for (;;) {
+    if (!readableBefore(channel, deadline)) {
+      ADD_FAILURE() << "the reader gave no " << awaited << " within " << runLimit.count() << " s";
+      return {};
+    }
+    const ssize_t n = recv(channel, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
     received.insert(received.end(), buffer, buffer + n);
     if (received.size() >= 4 && received.size() >= 4 + protocol::getU32(received.data())) break;
   }
@@ -154,22 +214,25 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return start;
   std::vector<std::string> variables = {"LC_ALL=C"};
   if (!folder.empty()) variables.push_back("OPENCV_TEMP_PATH=" + folder);
+  const Clock::time_point deadline = Clock::now() + runLimit;
   const pid_t pid = spawn(commandOf(lacks, {KORV_READER_PATH, "560", "6"}), variables, pair[1],
                           protocol::channelDescriptor);
   close(pair[1]);
   if (pid > 0) {
-    const std::vector<unsigned char> first = receiveMessage(pair[0]);
+    const std::vector<unsigned char> first = receiveMessage(pair[0], deadline, "first answer");
     protocol::BodyReader body(first.data(), first.size());
     start.kind = static_cast<protocol::AnswerKind>(body.byte());
     body.field(start.text);
     if (start.kind == protocol::AnswerKind::Ready && !picture.empty() && sendPicture(pair[0], picture)) {
-      const std::vector<unsigned char> answer = receiveMessage(pair[0]);
+      const std::vector<unsigned char> answer = receiveMessage(pair[0], deadline, "reading of the picture");
       protocol::BodyReader reading(answer.data(), answer.size());
       start.answered = static_cast<protocol::AnswerKind>(reading.byte()) == protocol::AnswerKind::Reading &&
                        protocol::readReading(reading, start.reading);
     }
     close(pair[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_TRUE(endsBefore(pid, deadline, status))
+        << "the reader had not ended within " << runLimit.count() << " s and was killed";
   } else {
     close(pair[0]);
   }
@@ -423,6 +486,54 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(privateFolder()));
+}
+
+// A run that hangs, however it does, ends at its limit and counts as neither refused nor allowed;
+// one that ends in time counts as before.
+TEST(ReaderSandboxDeadlineTest, ARunPastItsLimitIsNoOutcome) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool endsItself;
+  };
+  const Case cases[] = {
+      {"silent", "exec sleep 30", false},
+      {"running on with its output closed", "exec sleep 30 >&-", false},
+      {"writing without end", "echo; while :; do echo allowed; done", false},
+      {"ended, its output held by a process it left", "echo; echo allowed; sleep 10 2>&1 &", true},
+  };
+  const std::vector<std::string> variables = {"PATH=/usr/bin:/bin"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeRun run = runWords({"/bin/sh", "-c", c.script}, variables, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.status;
+    EXPECT_FALSE(run.refused()) << run.status;
+    EXPECT_FALSE(run.allowed()) << run.status;
+    if (!c.endsItself) {
+      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    }
+  }
+  const ProbeRun inTime = runWords({"/bin/sh", "-c", "echo; echo allowed"}, variables);
+  EXPECT_FALSE(inTime.timedOut);
+  EXPECT_TRUE(inTime.allowed()) << inTime.status << ": " << inTime.out;
+}
+
+// A silent channel ends the wait at the deadline; a message is read whole, and a closed channel
+// is its end, not a wait.
+TEST(ReaderSandboxDeadlineTest, ASilentChannelEndsTheWait) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  EXPECT_FALSE(readableBefore(pair[0], Clock::now() + std::chrono::milliseconds(50)));
+  const std::vector<unsigned char> body = {protocol::pingKind};
+  const std::vector<unsigned char> message = protocol::framed(body);
+  EXPECT_EQ(send(pair[1], message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+  // A deadline that has passed wins over what there is to read.
+  EXPECT_FALSE(readableBefore(pair[0], Clock::now()));
+  EXPECT_EQ(receiveMessage(pair[0], Clock::now() + runLimit, "message"), body);
+  close(pair[1]);
+  EXPECT_TRUE(readableBefore(pair[0], Clock::now() + runLimit));
+  EXPECT_TRUE(receiveMessage(pair[0], Clock::now() + runLimit, "end of the channel").empty());
+  close(pair[0]);
 }
 
 // The held text names each mechanism on its own, and what a missing one leaves reachable.
